When a settings record gives the same key more than once, reading silently keeps the last value and drops the earlier ones, although the fault is meant to say what was lost. The fault should count such a key as damage and, where it names the key, say how many times it is given and what became of the last value. The values that come back must stay as they are. The writer must not produce such records itself: keys that become equal once their invalid UTF-8 is replaced should count as one key, with the later value winning.

`Read` walks `record.items()` and asks `ReadEntry` about each key. When an entry comes back, the loop pushes it and continues, so a sound value never adds anything to `named`. That is right as long as the parsed object holds everything the text said, and for a repeated key it does not.

A `nlohmann::json` object holds one value per key, and its parser lets a later value overwrite an earlier one. Take the text `{"fov":[1,90],"fov":[1,95]}`. By the time the loop starts, `record` has one `fov` with `[1,95]`. The loop pushes 95, `damaged` stays 0, and `if (damaged == 0) return r;` returns a result without a fault. The 90 is gone and nobody is told.

This matters because the record is outside data: the browser store reads it back from text that other hands can change. An empty fault claims that the whole record was read, and here that claim is false. The repetition may come from a hand edit or a faulty merge, and in both cases the person reading the log wants the key name.

The loop cannot find the repetition in `record`, because the information is lost during parsing. It has to come from the text. `ParseJson` returns only a value or an error, and widening its result would touch the designers' files and the names list, which also go through it. I therefore want a second pass that belongs to this file and only counts keys.

The library's parser callback suits that pass. It reports every key together with its depth, and the keys of the root object arrive at depth 1. A key further down belongs to a nested object, which is never part of a sound `[kind, value]` pair, so `CountKeys` ignores it. A hand-written scan for quoted names would have to deal with escapes: `"fov"` and `"f\u006fv"` are the same key, and the parser already decodes both to the same string.

Returning false from the callback for a root key makes the parser drop the value under it. I want that because the values have been parsed once already and a second tree would serve no purpose. The second pass then costs parsing time and a map of key counts. `Read` runs on a stored settings record and not in a hot loop, so I accept that cost.

The second pass must not throw, since reading promises not to. I pass false for `allow_exceptions`, so a failure comes back as a discarded value. The text has been accepted by `ParseJson` at that point, so I do not expect a failure. If one occurs anyway, for instance because `ParseJson` is probably free to be more lenient than the plain parser, the counts are cleared and `Read` behaves as it does today.

Next is the question of what to do with the surviving value. Dropping the entry altogether would be stricter, but it would take away a setting that loads today. Keeping the first value would change which one wins. I leave the last value in `entries` and only add the reason. For the example above, `entries` still holds 95, and `named` now gets `"fov" is given 2 times and the last is kept`, so `damaged` is 1.

The last value can also be damaged. Then `why` already holds the reason from `ReadEntry`, and I put the count in front of it. For `{"fov":[1,90],"fov":0}` the present reason is that `fov` is not `[kind, value]`, which hides that a usable 90 stood before it. The new reason says that `fov` is given 2 times and the last is not `[kind, value]`. No entry comes back, as today.

Both cases end in one test, `why.empty()`, which replaces the early `continue` inside the branch. A key contributes at most one reason, so it raises `damaged` by one however often it is repeated. The limit in `kNamedFaults` applies to repeated keys as to any others: beyond it they are counted but not named. For a key given once, `why` is exactly what `ReadEntry` left, so its wording does not move.

The writer needs attention too, because it can produce a repeated key itself. `Int` and `Float` store under the raw bytes, and `Text` replaces invalid UTF-8 only while dumping. With `Int("a\xff", 1)` followed by `Int("a\xfe", 2)`, `record_` holds two keys, and both are written as `a` plus U+FFFD. The object is sorted by raw bytes, so the value 1 comes last in the text and wins on reading, although 2 was set later. With the new counting, that text would also be reported as damaged.

The cure is to settle the key before the lookup. `ValidKey` dumps the key with the `replace` handler and parses the result back, so `record_` is indexed by the name that the text will carry. The two calls above then share one slot, which ends up with 2. Dumping and parsing through the same library avoids a second UTF-8 decoder with its own idea of how many replacement characters a broken sequence deserves. In `Float`, the NaN check still comes before the lookup, so NaN still leaves an earlier value alone.

With every key valid on entry, `Text` no longer needs the `replace` handler, and its comment about the strict one would mislead. The only strings it dumps besides the keys are `inf` and `-inf`. A plain `dump()` has the same indentation and escaping defaults as the explicit arguments, so a record with valid keys keeps its text, and a single broken key is written with the same replacement as before.

Tests should pin the two `fov` records, checking the entries as well as the fault, and one where a key is repeated only inside a nested object, which must not be reported as given twice. A key spelled once plainly and once with an escape should count as repeated. For the writer, the `\xff` and `\xfe` pair should read back as one entry with 2 and an empty fault. The fuzz target writes what it has read and reads it again; that round trip stays free of repeated keys because `entries` has each key once.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a settings record into typed entries plus a fault message, and builds such
  * text from values. Read checks the size, the syntax and the top-level type in that order and
- * gives up through RefuseWhole at the first failure; after that ReadEntry judges each key alone,
- * and its reasons are gathered into one fault. Writer fills a JSON object with the same [kind,
- * value] pairs and dumps it.
+ * gives up through RefuseWhole at the first failure; after that ReadEntry judges each key alone.
+ * A parsed object holds one value per key, so CountKeys goes over the text once more to find the
+ * keys that are given repeatedly. The reasons from both are gathered into one fault. Writer fills a
+ * JSON object with the same [kind, value] pairs, under keys that ValidKey has made valid UTF-8, and
+ * dumps it.
  */
 #include "engine/settings/settings_record.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 
 #include "engine/json/parse_json.h"
@@ -40,6 +43,33 @@
         json(cut ? key.substr(0, kShownKeyBytes) : key).dump(-1, ' ', true, json::error_handler_t::replace);
     // Drops the closing quote so that the dots land inside the quotes.
     return cut ? quoted.substr(0, quoted.size() - 1) + "...\"" : quoted;
+}
+
+// The key with its invalid UTF-8 replaced by U+FFFD, which is how the record's text spells it. Two keys
+// that differ only in their bad bytes come out equal.
+std::string ValidKey(std::string_view key) {
+    const std::string quoted =
+        json(std::string(key)).dump(-1, ' ', false, json::error_handler_t::replace);
+    // Cannot throw: dump has just written this as one valid JSON string.
+    return json::parse(quoted).get<std::string>();
+}
+
+// How many times each key of the root object stands in the record's text. The parsed object cannot
+// tell, since it holds only the last value given under a key.
+std::map<std::string, int> CountKeys(std::string_view text) {
+    std::map<std::string, int> counts;
+    const json::parser_callback_t count = [&counts](int depth, json::parse_event_t event, json& parsed) {
+        // The root object's own keys arrive at depth 1. A key further down is part of a nested
+        // object, which no sound [kind, value] pair contains.
+        if (event != json::parse_event_t::key || depth != 1) return true;
+        ++counts[parsed.get<std::string>()];
+        // Refusing the key drops its value, so that no second copy of the record is built.
+        return false;
+    };
+    // The text has been accepted by ParseJson before. Should this pass fail all the same, no counts
+    // are better than counts of a part; the false makes it return a discarded value, not throw.
+    if (json::parse(text.begin(), text.end(), count, false).is_discarded()) counts.clear();
+    return counts;
 }
 
 // The entry's value, or the reason it cannot be read.
@@ -115,13 +145,20 @@
     r.entries.reserve(record.size());
     std::size_t damaged = 0;
     std::string named;
+    const std::map<std::string, int> counts = CountKeys(text);
     for (const auto& [key, v] : record.items()) {
-        std::string why;
-        if (std::optional<Entry> e = ReadEntry(key, v, why)) {
-            r.entries.push_back(std::move(*e));
-            continue;
+        std::string why;  // stays empty when nothing under the key was lost
+        std::optional<Entry> e = ReadEntry(key, v, why);
+        if (e) r.entries.push_back(std::move(*e));
+        // v is the last value given under the key. Any earlier ones are lost, which is damage even
+        // when the last one is sound.
+        const auto given = counts.find(key);
+        if (given != counts.end() && given->second > 1) {
+            why = "is given " + std::to_string(given->second) + " times and the last " +
+                  (e ? std::string("is kept") : why);
         }
-        // Every damaged entry is counted but only the first three are named, so five give "holds 5
+        if (why.empty()) continue;
+        // Every damaged key is counted once but only the first three are named, so five give "holds 5
         // damaged values (..., and 2 more)".
         if (++damaged <= kNamedFaults) named += (named.empty() ? "" : ", ") + Shown(key) + " " + why;
     }
@@ -134,14 +171,16 @@
 }
 
 void Writer::Int(std::string_view key, int value) {
-    record_[std::string(key)] = {static_cast<int>(Kind::Int), value};
+    // Stored under the key as the text will spell it; under the raw bytes, two keys could end up as
+    // the same name in the text, and the earlier value could win on reading.
+    record_[ValidKey(key)] = {static_cast<int>(Kind::Int), value};
 }
 
 void Writer::Float(std::string_view key, float value) {
     // Must precede the lookup below, which inserts a null entry for a new key. An earlier value
     // under the key stays.
     if (std::isnan(value)) return;
-    json& slot = record_[std::string(key)];
+    json& slot = record_[ValidKey(key)];
     // dump would write an infinity as null, which ReadEntry rejects, hence the strings.
     if (std::isinf(value))
         slot = {static_cast<int>(Kind::Float), value > 0 ? "inf" : "-inf"};
@@ -150,8 +189,9 @@
 }
 
 std::string Writer::Text() const {
-    // With the default strict handler, a key with invalid UTF-8 would make dump throw.
-    return record_.dump(-1, ' ', false, json::error_handler_t::replace);
+    // The default strict handler throws on invalid UTF-8, but ValidKey has left none in the keys, and
+    // the only other strings are "inf" and "-inf".
+    return record_.dump();
 }
 
 }  // namespace engine::settings_record
